Rendering long segment lists through `GeneratorHarness` does far more copying and allocating than the result needs. `render` builds temporary vectors for every segment and then copies them again, and `renderChannel` collects all channels only to keep one. Many generator tests go through these calls, so make both cheaper. The returned samples, the segments pulled and the empty result for a missing channel must stay as they are.

`render` calls `pull` once per segment. `pull` returns a `Channels` by value, so each segment costs one vector per channel plus the outer vector. The samples are then inserted into `joined` and the temporary is thrown away. `joined` also starts without any reserved capacity, so its channels reallocate and move their samples as they grow. `renderChannel` sits on top of this: it asks `render` for the full set of channels, moves one out and drops the rest.

The intermediate copy has no purpose here, because `render` copies the samples into `joined` before the next segment starts. I therefore let `render` begin the segment itself, read the `BlockView` from `input.calculatedSamples` and append from it directly. A view is valid only until its producer computes again, and the append finishes before the next `beginSegment`, so this is safe. Passing a reusable buffer to `pull` would save the allocations but keep the second copy, and it would need a different signature. `renderChannel` gets its own loop and no longer delegates to `render`, since going through `render` is exactly what makes it collect channels nobody asked for.

Take a two-channel input with lengths 512, 512 and 199, reading channel 0. Today each of the three segments builds two sample vectors and an outer one. That is 2446 samples copied into temporaries and 2446 more into `joined`, plus whatever regrowth moves, although the caller receives 1223. With the new loop, one vector reserves room for 1223 samples and exactly those 1223 are copied. For `render` on the same input, the 2446 samples are copied once, into two channels that are reserved when they first appear.

The capacity needs some care. A plain sum of the lengths could go negative or become huge for a wrong argument, and `reserve` would then throw before `beginSegment` sees the bad length. `joinedLength` therefore counts a length only when it is above 0 and at most the block size. With a block size of 512, a length of 600 adds nothing to the reservation but is still handed to `beginSegment`, which probably stops on it as it does now. The reservation is only a hint, so a channel that appears late or is missing from some segments holds fewer samples than its capacity, which is harmless.

Results must not shift. A channel still receives samples only from the segments that deliver it, and `renderChannel` applies the same rule per segment. Reading channel 5 of a two-channel input gives an empty vector today and still does, and every segment is still pulled, so generator state and the position in the block advance as before. A test should compare `renderChannel` with the matching channel of `render` on two fresh harnesses and fresh generators over uneven lengths. It should also check that asking for a missing channel, or for channel -1, returns an empty vector while still advancing the generator.

@@ -68,16 +68,35 @@
     return channels;
 }
 
+namespace {
+
+// The samples one channel can get from all the segments together, for reserving. A length that does
+// not fit in a block is left out, so that beginSegment meets it and not the reservation.
+size_t joinedLength(const std::vector<int64_t>& segmentLengths, int64_t blockSize) {
+    int64_t total = 0;
+    for (const int64_t length : segmentLengths)
+        if (length > 0 && length <= blockSize) total += length;
+    return static_cast<size_t>(total);
+}
+
+} // namespace
+
 Channels GeneratorHarness::render(const ValidGeneratorInput& input,
                                   const std::vector<int64_t>& segmentLengths) {
+    const size_t capacity = joinedLength(segmentLengths, engine_->blockSize());
     Channels joined;
-    for (int64_t length : segmentLengths) {
-        Channels segment = pull(input, length);
+    for (const int64_t length : segmentLengths) {
+        // Appends straight from the generator's block, which stays valid until the next segment.
+        const SynthGraph graph = beginSegment(length);
+        const BlockView block = input.calculatedSamples(graph, length);
         // The channel count may grow between segments; a channel gets samples only from the
         // segments that have it.
-        if (joined.size() < segment.size()) joined.resize(segment.size());
-        for (size_t ch = 0; ch < segment.size(); ++ch)
-            joined[ch].insert(joined[ch].end(), segment[ch].begin(), segment[ch].end());
+        while (static_cast<int64_t>(joined.size()) < block.channelCount)
+            joined.emplace_back().reserve(capacity);
+        for (int64_t ch = 0; ch < block.channelCount; ++ch) {
+            std::vector<double>& samples = joined[static_cast<size_t>(ch)];
+            samples.insert(samples.end(), block.channel(ch), block.channel(ch) + length);
+        }
     }
     return joined;
 }
@@ -85,10 +104,17 @@
 std::vector<double> GeneratorHarness::renderChannel(const ValidGeneratorInput& input,
                                                     const std::vector<int64_t>& segmentLengths,
                                                     int64_t channel) {
-    Channels channels = render(input, segmentLengths);
-    // A channel the input does not have gives an empty vector, not a failure.
-    if (channel < 0 || channel >= static_cast<int64_t>(channels.size())) return {};
-    return std::move(channels[static_cast<size_t>(channel)]);
+    std::vector<double> samples;
+    samples.reserve(joinedLength(segmentLengths, engine_->blockSize()));
+    for (const int64_t length : segmentLengths) {
+        const SynthGraph graph = beginSegment(length);
+        const BlockView block = input.calculatedSamples(graph, length);
+        // A channel the input does not have gives an empty vector, not a failure; the segments are
+        // pulled all the same.
+        if (channel < 0 || channel >= block.channelCount) continue;
+        samples.insert(samples.end(), block.channel(channel), block.channel(channel) + length);
+    }
+    return samples;
 }
 
 } // namespace QuenmoorTest
